The sprite cache tests do not pin down when a picture that failed to decode gets another chance. A comment says that any failed load goes back to the folder on the next request. In a skin cache that holds for a missing file, but not for a file that was read and turned out not to be a picture. Please cover what happens when such a picture becomes good: for skin images within one skin and across a skin change, for host images, and for built-in icons. Correct the comment as well, so that nobody "fixes" a deliberate difference between the caches.

The three caches deliberately treat a failed decode differently, and the tests should say so. The header of CZvXSpriteMgr states that a skin file which was read and did not decode is not read again until the cache is emptied, because a skin naming large refused files would otherwise read them on every redraw. The set of such names is kept only by a cache with a pixel budget, and a cache of the host's pictures has none. CBriskoIcoMgr holds only its entries and a module pointer, so it has nowhere to remember a failed id.

The comment above MissingImageIsTriedAgain blurs this. It says that a failed load leaves no entry behind and that the second request therefore goes to the folder again. The test below it asks for late.png, which does not exist at that moment, so its checks are right but the reason given is too broad. A file full of garbage also leaves no entry, yet its second request does not reach the folder. I narrow the wording to a missing file.

The difference only shows when the bytes on disk change between two requests. Asking twice for a file that stays broken gives null both times, whether or not the cache reads it again. So each new case gets a failure first, then supplies a good picture under the same name or id, and then asks again. The alternative is to count reads through HandedOutCount in the file manager, but that number describes buffers still held, not reads made, so it would not separate the two behaviours.

In the skin case, broken.png first gives null. I then overwrite it with a picture 10 pixels wide. Two more requests must still give null, although a cache that reads the file again would return a sprite of width 10. After Clear the same request must return that sprite with width 10. With only the present checks around that comment, a skin cache that retries every failure passes just as well as one that remembers them.

I also request bg.png while broken.png is held back. This shows that the memory belongs to one name and does not block the rest of the skin, and the count of 1 shows that the failed name is not stored as an empty entry. The fixture's broken.png has to be bytes that no decoder accepts. It probably is, given its name, and the first null check in the new case fails visibly if the name ever loads.

Changing the skin is the other way to empty the cache, so ClearAndSkinChangeEmptyTheCache is the natural home for that half. After the check for width 11, the cache reads from skin2. I put an undecodable broken.png there, let it fail, write a picture of width 12 as broken.png in the first skin, and hand the first file manager back. The request must then give 12. A failure carried over by name would give null. Going back to the fixture's file manager needs no third skin, and it leaves the cache pointing at an object that outlives the test body.

For CFaceSpriteMgr the expected result is the opposite. bad.png gives null, then it becomes a picture of width 14, and the very next request must return that sprite without a Clear. I place this after the existing check that the count is 2, so that check keeps its meaning, and the count then becomes 3. If the skin rule ever leaked into the host cache, a user who repairs a candidate image would see nothing until the cache was emptied, and this case would catch it.

For the icons, a resource table cannot sensibly be repaired in place, so I build a second module in which id 8101 is a 20 by 20 picture. Just before the switch GetIcon(8101) must give null, and after SetModule it must give an icon of width 20, with the count going from 1 to 2. The existing Clear and the check for 0 then run against two entries instead of one. None of this needs a change outside the tests, since every call is already declared by the headers they use.

@@ -84,8 +84,24 @@
   EXPECT_EQ(cache.FindSprite(nullptr), nullptr);
 }
 
-// A failed load leaves no entry behind, so the second request goes to the folder again and finds a
-// file written after the skin was opened.
+// A skin file that was read and did not decode is not read again until the cache is emptied, even
+// when a good picture has taken its place in the folder.
+TEST_F(SkinCacheTest, UndecodableImageWaitsForClear) {
+  EXPECT_EQ(cache.GetSprite(u"broken.png"), nullptr);
+  skin.Write("skin/broken.png", SolidPng(10, 1, kGrey));
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(cache.GetSprite(u"broken.png"), nullptr);
+  // Only that name is held back, and no entry stands for it.
+  EXPECT_NE(cache.GetSprite(u"bg.png"), nullptr);
+  EXPECT_EQ(cache.GetCount(), 1u);
+
+  cache.Clear();
+  CxImageSprite* sprite = cache.GetSprite(u"broken.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetWidth(), 10);
+}
+
+// A missing file, unlike an undecodable one, is not remembered, so the second request goes to the
+// folder again and finds a file written after the skin was opened.
 TEST_F(SkinCacheTest, MissingImageIsTriedAgain) {
   EXPECT_EQ(cache.GetSprite(u"late.png"), nullptr);
   EXPECT_EQ(cache.GetCount(), 0u);
@@ -113,6 +129,16 @@
   CxImageSprite* sprite = cache.GetSprite(u"bg.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->GetWidth(), 11);
+
+  // A failed decode is forgotten with its skin too: the name fails in the second skin and has to
+  // load from the first one, where it is a picture by now.
+  skin.Write("skin2/broken.png", {1, 2, 3, 4, 5});
+  EXPECT_EQ(cache.GetSprite(u"broken.png"), nullptr);
+  skin.Write("skin/broken.png", SolidPng(12, 1, kGrey));
+  EXPECT_EQ(cache.SetFileMgr(&fileMgr), 1);
+  sprite = cache.GetSprite(u"broken.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetWidth(), 12);
 }
 
 TEST_F(SkinCacheTest, SkinNamesNeverReachTheDisk) {
@@ -198,6 +224,15 @@
   ASSERT_EQ(mkfifo((folder.Path() + "/photos/pipe").c_str(), 0600), 0);
   EXPECT_EQ(face.LoadFromDisk((base + u"pipe").c_str()), nullptr);
   EXPECT_EQ(face.GetCount(), 2u);
+
+  // Unlike a skin's file, a host file that did not decode loads as soon as it holds a picture,
+  // without a Clear in between.
+  EXPECT_EQ(face.GetSprite((base + u"bad.png").c_str()), nullptr);
+  folder.Write("photos/bad.png", SolidPng(14, 3, kGrey));
+  CxImageSprite* repaired = face.GetSprite((base + u"bad.png").c_str());
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->GetWidth(), 14);
+  EXPECT_EQ(face.GetCount(), 3u);
 }
 
 TEST(BriskoIcoMgr, LoadsPngResourcesById) {
@@ -221,6 +256,15 @@
   // Zero is the id of an entry whose load failed, so it must not match one.
   EXPECT_EQ(icons.Find(0), nullptr);
   EXPECT_EQ(icons.GetCount(), 1u);
+  // A failed id is not remembered: it loads once the module has a picture for it.
+  EXPECT_EQ(icons.GetIcon(8101), nullptr);
+  sprite_test::TestModule repaired;
+  repaired.Add(8101, SolidPng(20, 20, kGrey));
+  icons.SetModule(repaired.Handle());
+  CxImageSprite* second = icons.GetIcon(8101);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWidth(), 20);
+  EXPECT_EQ(icons.GetCount(), 2u);
   icons.Clear();
   EXPECT_EQ(icons.GetCount(), 0u);
 }
